The junk benchmark times the find and its bare walk as the fastest of three turns, but it times each deletion only once. Any other load on the machine during that one run goes straight into the delete ratio. The number of turns is also fixed. Please let the caller give the number of rounds as a third argument, default 3, and have it govern the deletions as well as the searches. The output should state the number on both result lines. A count below 1 should be refused with a message, and a file left undeleted in any round should still show in the deleted count.

The benchmark reports two ratios, and they do not rest on equal evidence. The walk and the finder run in a loop of three rounds and, as the comment above it says, the fastest of each is kept, so that the machine's other work weighs on both alike. After that, `deleteJunkFiles` is timed once and the bare `DeleteFileA` loop is timed once. The output reflects this: the find line ends in "(fastest of 3)", while the delete line carries no such remark.

A single measurement is a weak base for a ratio. The two deletions run one after the other with a `makeTree` between them, so a burst of disk activity can easily hit one and miss the other. Suppose, as an example, that `deleteJunkFiles` would take 4.0, 2.5 and 2.6 seconds in three turns and the bare loop 2.0, 2.1 and 2.2 seconds. The present lines see only the first pair and print a ratio of 2.00. With the fastest of three kept, the values are 2.5 and 2.0, and the ratio is 1.25.

The remedy is the one the find measurement already uses: alternate the two, repeat, and keep the minimum with `std::min`, starting from the same 1e9. I prefer this to an average, because an average keeps the disturbance in the result and would make the delete line mean something other than the find line. Running all the `deleteJunkFiles` turns first and all the bare turns afterwards would also be worse, since a slow stretch could then fall on one side only.

Once both halves repeat, the literal 3 in the loop has no reason to stay fixed. Someone checking a small change wants more rounds, and someone with a very large tree may want just one. A third positional argument after folders and files per folder fits the way `main` already reads `argv` with `atoi` and a default. Two separate counts, one for finding and one for deleting, would be more control than the tool needs, and they would let the two lines drift apart again.

Deleting differs from searching in one important way: it uses up its input. Each timed deletion therefore needs a full tree. The first `deleteJunkFiles` takes the tree that has just been searched, exactly as now, and every later one needs a `makeTree` before it. The bare loop needs one before it in every round, which is the call that is there today. These calls stay outside the timed intervals, because `start` is taken after them. With 3 rounds that makes five calls in the deletion part instead of one, so a default run takes noticeably longer. I accept that cost, and passing 1 as the third argument returns to a single deletion of each kind.

The records in `found` are reused from round to round, so their state matters. `deleteJunkFiles` sets the `deleted` flag of each selected record. If it sets the flag only on success, a 1 left from round one would hide a failure in round two. I therefore set `selected` to 1 and `deleted` to 0 before every turn, outside the timed part. The paths need no such care, because `makeTree` gets the same `root`, `folders` and `files` each time and so should produce the same names.

The deleted count has to summarise several rounds now. Taking the last round would lose an earlier failure, and a sum would no longer compare with the number found. I keep the smallest count of any round, starting from `found.size()`. With 100 files found and rounds that delete 100, 99 and 100, the summary prints 99. Any later comparison of `deleted` with `found.size()` then keeps its meaning. One consequence is that a file which `makeTree` fails to create again in a later round probably shows up as not deleted too, and I think that is right, since the timing of that round is then doubtful.

The count itself needs a lower bound. With zero rounds neither loop would run, and the program would print 1e9 as its times. `atoi` also gives 0 for text that is not a number, so a test for less than 1 covers a mistyped word as well. The check belongs before the temporary folder is set up, so that a refused run leaves nothing behind. It writes to `stderr` and returns 2, which I choose so that it can be told apart from an ordinary failure status of 1.

For the caller, `junk_benchmark 5000 20 5` ignores the last argument today and prints "(fastest of 3)" on the find line. Afterwards it does five rounds of both parts and prints "(fastest of 5)" on both lines. Without a third argument the find line keeps its wording, and the delete line gains "(fastest of 3)" at its end. A script that reads the delete line to its very end would notice that.

To check it, I would run a small tree with 1 round and with 3, and confirm that found and deleted agree and that both lines name the right number. A count of 0 and a non-numeric word should each give the message and status 2. Holding one file open without delete sharing during a middle round should lower the deleted count, even when the last round succeeds.

@@ -3,7 +3,8 @@
 // recursive FindFirstFile/FindNextFile walk of the same tree, and a bare
 // DeleteFile loop over the same files.
 //
-// Usage: junk_benchmark [folders [files per folder]]   (5000 20: 100,000 files)
+// Usage: junk_benchmark [folders [files per folder [rounds]]]
+//   (5000 20 3: 100,000 files, each time the fastest of 3 rounds)
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
 int main(int argc, char **argv) {
     int folders = argc > 1 ? atoi(argv[1]) : 5000;
     int files = argc > 2 ? atoi(argv[2]) : 20;
+    int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        fprintf(stderr, "junk_benchmark: the number of rounds must be 1 or more\n");
+        return 2;
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -91,13 +97,13 @@
     bareWalk(root, walked);
     walked.clear();
 
-    // The walk and the finder in turns, three times over, keeping the
+    // The walk and the finder in turns, `rounds` times over, keeping the
     // fastest of each: the machine's other work then weighs on both alike.
     double memoryBefore = peakMegabytes(), memoryAfterWalk = 0, memoryAfterFind = 0;
     double walkTime = 1e9, findTime = 1e9;
     size_t walkedCount = 0;
     std::vector<JunkFile> found;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         walked.clear();
         double start = now();
         walkedCount = bareWalk(root, walked);
@@ -114,27 +120,39 @@
             memoryAfterFind = peakMegabytes();
     }
 
-    for (JunkFile &file : found)
-        file.selected = 1;
-    double start = now();
-    deleteJunkFiles(found, nullptr);
-    double deleteTime = now() - start;
-    size_t deleted = 0;
-    for (const JunkFile &file : found)
-        deleted += file.deleted;
+    // The two deletions in turns the same way. Each needs the whole tree, so
+    // it is made again, outside the measured time, before every deletion but
+    // the first, which takes the tree that was searched.
+    double deleteTime = 1e9, bareDeleteTime = 1e9;
+    size_t deleted = found.size(); // the fewest of any round, so that no failure is lost
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            makeTree(root, folders, files);
+        for (JunkFile &file : found) {
+            file.selected = 1;
+            file.deleted = 0;
+        }
+        double start = now();
+        deleteJunkFiles(found, nullptr);
+        deleteTime = std::min(deleteTime, now() - start);
+        size_t deletedNow = 0;
+        for (const JunkFile &file : found)
+            deletedNow += file.deleted;
+        deleted = std::min(deleted, deletedNow);
 
-    makeTree(root, folders, files);
-    start = now();
-    for (const std::string &path : walked)
-        DeleteFileA(path.c_str());
-    double bareDeleteTime = now() - start;
+        makeTree(root, folders, files);
+        start = now();
+        for (const std::string &path : walked)
+            DeleteFileA(path.c_str());
+        bareDeleteTime = std::min(bareDeleteTime, now() - start);
+    }
 
     printf("%d folders x %d files: walk found %u, finder found %u, deleted %u\n", folders, files,
            unsigned(walkedCount), unsigned(found.size()), unsigned(deleted));
-    printf("find    %8.3f s   bare walk     %8.3f s   ratio %6.2f   (fastest of 3)\n", findTime,
-           walkTime, findTime / walkTime);
-    printf("delete  %8.3f s   DeleteFile    %8.3f s   ratio %6.2f\n", deleteTime, bareDeleteTime,
-           deleteTime / bareDeleteTime);
+    printf("find    %8.3f s   bare walk     %8.3f s   ratio %6.2f   (fastest of %d)\n", findTime,
+           walkTime, findTime / walkTime, rounds);
+    printf("delete  %8.3f s   DeleteFile    %8.3f s   ratio %6.2f   (fastest of %d)\n", deleteTime,
+           bareDeleteTime, deleteTime / bareDeleteTime, rounds);
     printf("        (the deletion resets each file's attributes first, so that read-only files\n"
            "        go too: a required step the bare DeleteFile loop leaves out)\n");
     printf("peak memory %.1f MB (%.1f MB before, %.1f MB after the bare walk); a record is %u "
